The kernel format test draws one 13x5 rectangle, and every pixel, coverage and alpha buffer has the same 24-element row length. A 2-byte row therefore never fills a group of sixteen pixels, and a kernel that mixes up two row lengths still passes. Run every kernel case in every listed format on several rectangles: wider than two such groups, one pixel wide, filling the buffers with no padding, ending at the last destination pixel, and with row lengths that differ between buffers. Keep the present rectangle, and make a failure say which arrangement it came from.

The test draws one rectangle. The constants fix it at 13 by 5 pixels, at (3, 2) in the destination and (5, 1) in the source. They also fix one row length, kRowLength, at 24, and the source image, the destination image, the coverage table, the destination alpha and coverage16 all use it. Only the mask rows have their own stride, six bytes. Every case is therefore checked thoroughly per pixel, but in a single arrangement of memory.

The first weakness is the width. The kernels exist as a portable build and an AVX2 build, and the test runs both by clearing gQzAvx2KernelsAllowed for the second pass. An AVX2 register holds eight 32-bit pixels or sixteen 16-bit ones. A row of 13 pixels gives one group of eight and five leftovers in the 4-byte formats, but no full group of sixteen in the 2-byte formats. For formats 0 to 7 the first pass can thus spend all its time in whatever handles the tail of a row, and a loop over full sixteen-pixel groups may never run.

The second weakness is the shared row length. AlphaBlendPixels32 takes srcRowLength, alphaBytesPerRow and dstRowLength one after another, and the present call passes kRowLength three times. If a kernel stepped through the coverage with the source's row length, the result here would be identical. The same holds for the two row lengths of MixPixels32, and for the separate strides in qzAlphaBlitJob.

A concrete index shows it. Under the present constants the second row of the rectangle starts at element 2 * 24 + 5 = 53 in both the source and the coverage table, so a swap of the two strides changes nothing. Now take a 37x5 rectangle read from (6, 3), with a source row length of 50 and a coverage row length of 47. Its second row starts at 4 * 50 + 6 = 206 in the source and at 4 * 47 + 6 = 194 in the coverage. A kernel that confuses the strides then reads other data, and the comparison can see it.

The same rectangle settles the width. 37 pixels are two groups of sixteen and five left over, or four groups of eight and five left over. Both pixel sizes get full groups and a tail in the same row, where 13 pixels give a 2-byte row only a tail.

I describe an arrangement as a Layout, with the rectangle, both positions, each row length, the mask stride and the first mask column of MixPixels, and I keep a small table of them. The alternative is to leave the constants alone and write a separate width sweep, as one would for a single kernel. That suits one function with one formula, but here it would mean repeating the per-pixel expectation of every kernel. The expectations already exist and depend on the rectangle only through a few coordinates, so it is better to let those coordinates vary.

Ctx derives from Layout, so the cases can write c.dstX or c.srcRowLength directly. The constructor sizes each buffer from its own row length, and the base is initialised before the members, so those values are ready when src and dst are built. The random draws keep their order. The first layout has exactly the present sizes and the seed is still 1000 + f, so the 13x5 rectangle sees the same data as today.

The index arithmetic from destination to source coordinates is written out several times at present, always with the one stride. With separate strides each copy would be a chance to pick the wrong one, and the test would then blame a correct kernel. I put the mapping in SrcColumn and SrcRow, and build SrcAt, CoverageAt and Coverage16At on them, each bound to its own row length. The start pointers for MixPixels, GrayPixels, InvertPixels and ReplaceColors come from SrcStart and DstStart for the same reason.

Three more layouts cover the borders. A 32x4 rectangle fills its buffers completely, so rows follow each other without padding and a kernel that merges contiguous rows gets exercised. A 23x3 rectangle ends at the last column and the last row of the destination, which means a write past its end has no padding to land in on the last row. A 1x7 column has no full group at all, and its MixPixels mask bit is bit 15, the last bit of a byte, while its source mask bit is bit 16, the first of the next.

ReplaceColors needs some care in the narrow layout. It builds its pairs from the first pixel of the rectangle and from the pixel to its right. In a one-pixel column that second pixel lies outside the rectangle, so its value is only sure to turn up through the first pair. The check still holds: the top pixel becomes b and then 0x123456, or 0x3456 in a 2-byte format, as the inline chain in CheckAllCases works out. The right-hand pixel only has to exist in the buffer, and the comment on the pairs must say so.

A table of hand-written numbers can be wrong, and a wrong entry would make the test itself read outside a vector. The present comments do this arithmetic in prose, for instance that six mask bytes give 48 bits and the highest column used is 17. Fits turns that into a condition: the rectangle ends within every row length, within the rows, and within the mask bits for both ways of addressing a mask. It also requires the extra column that ReplaceColors looks at. CheckAllCases asserts it before touching any buffer.

The alpha comparison in CheckAllCases has to follow as well. Today it walks the destination alpha with kRowLength; it must walk dstAlphaRowLength columns, because in most of the new layouts that differs from the image's row length. Both the rectangle and the padding of the alpha rows are then compared. The formula for modes 2 and 3 stays as it is, and only the source of a and b changes.

CheckAllCases takes one layout, and the test loops over the table once per build. ASSERT_EQ returns from the function it stands in, so a failure in one layout ends that call and the remaining layouts still run, which helps to tell a stride error from a width error. SCOPED_TRACE adds the layout's name to any failure, because a case name, a format and a pixel no longer identify the situation on their own. The flag is still set back to true after the second pass.

The expected values rest on the formulas and parameter meanings that the kernel headers declare, and those give each buffer its own row length and put no lower limit above one on the width. I therefore expect all five layouts to hold for both builds. The extra work is five small rectangles instead of one, over buffers of at most 50 columns and nine rows, so the cost should stay negligible.

@@ -1,7 +1,7 @@
-// Every colour kernel in each 4-byte format (10-13) and 2-byte format (0-7), on an odd rectangle
-// inside buffers whose rows are longer than the image, against a per-pixel reference written from
-// the formulas through the format's own colour conversion. Pixels outside the rectangle (row
-// padding included) must not change.
+// Every colour kernel in each 4-byte format (10-13) and 2-byte format (0-7), on rectangles of
+// several sizes, positions and row lengths, against a per-pixel reference written from the formulas
+// through the format's own colour conversion. Pixels outside the rectangle (row padding included)
+// must not change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,28 +21,58 @@
 
 namespace {
 
-// Each case pairs a call of one kernel on the kW x kH rectangle at (kX, kY) of the destination,
-// reading from (kSX, kSY) where it reads a source, with a per-pixel expectation built from the
+// Each case pairs a call of one kernel on the layout's rectangle at (dstX, dstY) of the destination,
+// reading from (srcX, srcY) where it reads a source, with a per-pixel expectation built from the
 // format's own colour conversion. CheckAllCases runs every case on freshly seeded buffers for each
-// listed format. It copies the pixels and destination alpha before the call, then compares every
-// pixel of the whole buffer, so anything outside the rectangle must match its old value. The one
-// case with no expectation, ReplaceColors, is checked by a chain written inline in CheckAllCases.
-// The test runs everything twice, once with gQzAvx2KernelsAllowed cleared, and sets the flag back
-// afterwards.
-constexpr int kRowLength = 24, kRows = 9;       // buffer rows (pixels), image 21 wide
-// The rectangle covers columns 3-15 and rows 2-6, so every row has untouched pixels on both sides,
-// including columns 21-23.
-constexpr int kX = 3, kY = 2, kW = 13, kH = 5;  // the rectangle drawn (destination)
-// Source reads cover columns 5-17 and rows 1-5, which keeps them off the rectangle's own
-// coordinates.
-constexpr int kSX = 5, kSY = 1;                 // where it is read from in the source
-// Six bytes give 48 bits per mask row, more than the highest column used: 17, both for source
-// column kSX + kW - 1 and for MixPixels' bit kBitOffset + kW - 1.
-constexpr int kMaskBytes = 6, kBitOffset = 5;   // mask rows; first mask column of MixPixels
-
-// One format's buffers and random arguments. dstAlphaBefore is left empty here and is filled by
-// CheckAllCases.
-struct Ctx {
+// listed format in one layout. It copies the pixels and destination alpha before the call, then
+// compares every pixel of the whole buffer, so anything outside the rectangle must match its old
+// value. The one case with no expectation, ReplaceColors, is checked by a chain written inline in
+// CheckAllCases. The test runs every layout twice, once with gQzAvx2KernelsAllowed cleared, and sets
+// the flag back afterwards.
+
+// One arrangement of the rectangle and the buffers around it. The source image, both coverage tables
+// and the masks with the source's geometry are read at (srcX, srcY); the destination and its alpha
+// are addressed at (dstX, dstY).
+struct Layout {
+    const char* layoutName;
+    int rows;  // of every buffer
+    int width, height;
+    int dstX, dstY, srcX, srcY;
+    // In elements of each buffer: pixels, alpha bytes or 16-bit coverage values.
+    int dstRowLength, srcRowLength, coverageRowLength, dstAlphaRowLength, coverage16RowLength;
+    int maskBytesPerRow;
+    int maskBitOffset;  // first mask column of MixPixels
+};
+
+// The members in order: name; rows; width, height; dstX, dstY, srcX, srcY; the row lengths of
+// destination, source, coverage, destination alpha and coverage16; mask bytes, mask bit offset.
+const Layout kLayouts[] = {
+    // Untouched pixels on both sides of every row, all row lengths alike.
+    {"13x5 inside", 9, 13, 5, 3, 2, 5, 1, 24, 24, 24, 24, 24, 6, 5},
+    // Two groups of 16 pixels (four of 8) and 5 left over. No two row lengths agree, so a kernel
+    // that steps through one buffer with another's row length reads or writes the wrong place.
+    {"37x5 with unequal row lengths", 8, 37, 5, 5, 1, 6, 3, 45, 50, 47, 44, 49, 7, 3},
+    // Whole groups only, and no padding: the rows follow each other without a gap.
+    {"32x4 filling the buffers", 4, 32, 4, 0, 0, 0, 0, 32, 32, 32, 32, 32, 4, 0},
+    // Ends at the last pixel of the destination, and MixPixels at the last bit of its mask rows.
+    {"23x3 in the far corner", 6, 23, 3, 4, 3, 0, 0, 27, 23, 25, 29, 24, 4, 9},
+    // No group at all. The mask bit is the last of a byte for MixPixels, the first of one elsewhere.
+    {"1x7 column", 9, 1, 7, 7, 1, 16, 2, 11, 19, 17, 10, 18, 3, 15},
+};
+
+// Whether the rectangle lies inside every buffer wherever it is used. ReplaceColors also looks at
+// the pixel to the right of the rectangle's first one, so that column has to exist too.
+bool Fits(const Layout& l) {
+    int dstEnd = l.dstX + l.width, srcEnd = l.srcX + l.width, maskBits = l.maskBytesPerRow * 8;
+    return l.dstY + l.height <= l.rows && l.srcY + l.height <= l.rows && l.dstX + 1 < l.dstRowLength &&
+           dstEnd <= l.dstRowLength && dstEnd <= l.dstAlphaRowLength && srcEnd <= l.srcRowLength &&
+           srcEnd <= l.coverageRowLength && srcEnd <= l.coverage16RowLength && srcEnd <= maskBits &&
+           l.maskBitOffset + l.width <= maskBits;
+}
+
+// One format's buffers and random arguments in one layout. dstAlphaBefore is left empty here and is
+// filled by CheckAllCases.
+struct Ctx : Layout {
     int format, bytes;
     PixelBuffer src, dst;
     std::vector<uint8_t> mask, alpha, dstAlpha, dstAlphaBefore;
@@ -52,15 +82,16 @@
     // Members are initialised in declaration order, so bytes is ready before src and dst are built
     // from it. Everything is drawn from rng in a fixed order, so a seed always yields the same
     // data.
-    Ctx(int f, TestRng& rng)
-        : format(f),
+    Ctx(int f, const Layout& layout, TestRng& rng)
+        : Layout(layout),
+          format(f),
           bytes(GetPixelFormatBytes(f)),
-          src(bytes, kRowLength, kRows, rng),
-          dst(bytes, kRowLength, kRows, rng),
-          mask(kMaskBytes * kRows),
-          alpha(kRowLength * kRows),
-          dstAlpha(kRowLength * kRows),
-          coverage16((size_t)kRowLength * kRows) {
+          src(bytes, srcRowLength, rows, rng),
+          dst(bytes, dstRowLength, rows, rng),
+          mask((size_t)maskBytesPerRow * rows),
+          alpha((size_t)coverageRowLength * rows),
+          dstAlpha((size_t)dstAlphaRowLength * rows),
+          coverage16((size_t)coverage16RowLength * rows) {
         for (uint8_t& m : mask) m = (uint8_t)rng.Next();
         // Alpha values with plenty of the special cases 0 and 255 (and 64 for mode 4).
         const uint8_t special[] = {0, 255, 64, 1, 128};
@@ -83,9 +114,25 @@
     uint32_t Pixel(uint32_t rgb) const { return ConvertARGBToPixel(rgb, format, 0); }
     // The colour argument in the form the kernels take: the format's value.
     uint32_t ColourPixel() const { return Pixel(colour); }
-    // Maps a destination coordinate to its source pixel. For example, destination (3, 2) reads
-    // source (5, 1).
-    uint32_t SrcAt(int x, int y) const { return src.Get(x - kX + kSX, y - kY + kSY); }
+    // The rectangle's first pixel, for the kernels that take start pointers rather than coordinates.
+    const uint8_t* SrcStart() { return src.Bytes() + (srcY * srcRowLength + srcX) * bytes; }
+    uint8_t* DstStart() { return dst.Bytes() + (dstY * dstRowLength + dstX) * bytes; }
+    // Whether a destination coordinate lies in the rectangle.
+    bool Inside(int x, int y) const {
+        return x >= dstX && x < dstX + width && y >= dstY && y < dstY + height;
+    }
+    // Map a destination coordinate inside the rectangle to the source's. For example, destination
+    // (3, 2) of the first layout reads source (5, 1).
+    int SrcColumn(int x) const { return x - dstX + srcX; }
+    int SrcRow(int y) const { return y - dstY + srcY; }
+    // What the destination pixel x, y reads from each buffer, through that buffer's own row length.
+    uint32_t SrcAt(int x, int y) const { return src.Get(SrcColumn(x), SrcRow(y)); }
+    int CoverageAt(int x, int y) const { return alpha[(size_t)SrcRow(y) * coverageRowLength + SrcColumn(x)]; }
+    int Coverage16At(int x, int y) const {
+        return coverage16[(size_t)SrcRow(y) * coverage16RowLength + SrcColumn(x)] & 0xFF;
+    }
+    // The destination alpha before the call; valid for every x, y of the alpha buffer.
+    int OldDstAlphaAt(int x, int y) const { return dstAlphaBefore[(size_t)y * dstAlphaRowLength + x]; }
 };
 
 // Applies f to the red, green and blue bytes of a and b in pairs and keeps the low 8 bits of each
@@ -107,15 +154,18 @@
     std::function<uint32_t(const Ctx&, int x, int y, uint32_t old)> expect;
 };
 
-uint8_t* MaskRow(Ctx& c, int y) { return c.mask.data() + y * kMaskBytes; }
+uint8_t* MaskRow(Ctx& c, int y) { return c.mask.data() + y * c.maskBytesPerRow; }
 // Reads bit x of mask row y. Callers choose whether x and y are source or destination coordinates.
-int MaskBitAt(const Ctx& c, int y, int x) { return GetMaskBit(c.mask.data() + y * kMaskBytes, x); }
+int MaskBitAt(const Ctx& c, int y, int x) { return GetMaskBit(c.mask.data() + y * c.maskBytesPerRow, x); }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     cases.push_back(
         {"FillRect",
-         [](Ctx& c) { (c.Wide() ? FillRect32 : FillRect16)(c.dst.Data(), kRowLength, kX, kY, kW, kH, c.value); },
+         [](Ctx& c) {
+             (c.Wide() ? FillRect32 : FillRect16)(c.dst.Data(), c.dstRowLength, c.dstX, c.dstY, c.width, c.height,
+                                                  c.value);
+         },
          [](const Ctx& c, int, int, uint32_t) { return c.Wide() ? c.value : c.value & 0xFFFF; }});
 
     cases.push_back(
@@ -123,8 +173,8 @@
          [](Ctx& c) {
              // The colour is native: 0x00RRGGBB, or RGB565 for 2-byte pixels whatever their format.
              uint32_t native = c.Wide() ? c.colour & 0xFFFFFF : ConvertARGBToPixel(c.colour, PIXFMT_RGB565, 0);
-             (c.Wide() ? BlendFillRect32 : BlendFillRect16)(c.dst.Data(), kX, kY, kW, kH, native, c.level, kRowLength,
-                                                            c.format);
+             (c.Wide() ? BlendFillRect32 : BlendFillRect16)(c.dst.Data(), c.dstX, c.dstY, c.width, c.height, native,
+                                                            c.level, c.dstRowLength, c.format);
          },
          [](const Ctx& c, int, int, uint32_t old) {
              // For 2-byte formats the colour goes through format 4 and back, so the reference
@@ -138,18 +188,15 @@
 
     cases.push_back({"MixPixels",
                      [](Ctx& c) {
-                         // Byte offsets are used because MixPixels takes start pointers rather
-                         // than coordinates.
-                         const uint8_t* src = c.src.Bytes() + (kSY * kRowLength + kSX) * c.bytes;
-                         uint8_t* dst = c.dst.Bytes() + (kY * kRowLength + kX) * c.bytes;
-                         (c.Wide() ? MixPixels32 : MixPixels16)(src, dst, MaskRow(c, kY), kBitOffset, kMaskBytes, kW,
-                                                                kH, c.level, c.format, kRowLength, kRowLength);
+                         (c.Wide() ? MixPixels32 : MixPixels16)(
+                             c.SrcStart(), c.DstStart(), MaskRow(c, c.dstY), c.maskBitOffset, c.maskBytesPerRow,
+                             c.width, c.height, c.level, c.format, c.srcRowLength, c.dstRowLength);
                      },
                      [](const Ctx& c, int x, int y, uint32_t old) {
-                         // MixPixels reads the mask by destination row, starting at bit kBitOffset
-                         // for column kX. This differs from the source-coordinate masks used
-                         // further down.
-                         if (!MaskBitAt(c, y, kBitOffset + x - kX)) return old;
+                         // MixPixels reads the mask by destination row, starting at bit
+                         // maskBitOffset for column dstX. This differs from the source-coordinate
+                         // masks used further down.
+                         if (!MaskBitAt(c, y, c.maskBitOffset + x - c.dstX)) return old;
                          return c.Pixel(PerChannel(c.Rgb(c.SrcAt(x, y)), c.Rgb(old), [&](int s, int d) {
                              // The weight on the destination is 255 - level. Level 255 returns the
                              // source exactly, while level 0 gives s + 255 * (d - s) / 256, which
@@ -161,12 +208,12 @@
     cases.push_back({"AlphaBlendPixels",
                      [](Ctx& c) {
                          (c.Wide() ? AlphaBlendPixels32 : AlphaBlendPixels16)(
-                             c.src.Data(), c.alpha.data(), c.dst.Data(), kSX, kSY, kX, kY, kW, kH, kRowLength,
-                             kRowLength, kRowLength, c.format);
+                             c.src.Data(), c.alpha.data(), c.dst.Data(), c.srcX, c.srcY, c.dstX, c.dstY, c.width,
+                             c.height, c.srcRowLength, c.coverageRowLength, c.dstRowLength, c.format);
                      },
                      [](const Ctx& c, int x, int y, uint32_t old) {
                          // Coverage is indexed at source coordinates, like the source pixel.
-                         int a = c.alpha[(y - kY + kSY) * kRowLength + x - kX + kSX];
+                         int a = c.CoverageAt(x, y);
                          uint32_t s = c.SrcAt(x, y);
                          // Alpha 0 and 255 are short cuts. The general formula with a = 255 would
                          // miss the source by up to one step.
@@ -185,34 +232,33 @@
                                  // source, and the colour is used instead.
                                  qzAlphaBlitJob job{};
                                  job.dstPixels = c.dst.Data();
-                                 job.dstX = kX;
-                                 job.dstY = kY;
-                                 job.dstRowLength = kRowLength;
-                                 job.width = kW;
-                                 job.height = kH;
+                                 job.dstX = c.dstX;
+                                 job.dstY = c.dstY;
+                                 job.dstRowLength = c.dstRowLength;
+                                 job.width = c.width;
+                                 job.height = c.height;
                                  job.coverage = c.alpha.data();
-                                 job.coverageX = kSX;
-                                 job.coverageY = kSY;
-                                 job.coverageBytesPerRow = kRowLength;
+                                 job.coverageX = c.srcX;
+                                 job.coverageY = c.srcY;
+                                 job.coverageBytesPerRow = c.coverageRowLength;
                                  job.dstAlpha = c.dstAlpha.data();
-                                 job.dstAlphaBytesPerRow = kRowLength;
+                                 job.dstAlphaBytesPerRow = c.dstAlphaRowLength;
                                  job.format = c.format;
                                  job.colour = c.ColourPixel();
                                  job.mode = mode;
                                  job.level = c.level;
                                  job.coverage16 = c.coverage16.data();
-                                 job.coverage16RowLength = kRowLength;
+                                 job.coverage16RowLength = c.coverage16RowLength;
                                  if (withSource) {
                                      job.srcPixels = c.src.Data();
-                                     job.srcRowLength = kRowLength;
+                                     job.srcRowLength = c.srcRowLength;
                                  }
                                  (c.Wide() ? AlphaChannelBlit32 : AlphaChannelBlit16)(&job);
                              },
                              [mode, withSource](const Ctx& c, int x, int y, uint32_t old) {
-                                 size_t at = (size_t)(y - kY + kSY) * kRowLength + x - kX + kSX;
                                  // Mode 3 takes its coverage from the low byte of coverage16
                                  // rather than from alpha.
-                                 int a = mode == 3 ? (c.coverage16[at] & 0xFF) : c.alpha[at];
+                                 int a = mode == 3 ? c.Coverage16At(x, y) : c.CoverageAt(x, y);
                                  uint32_t colour = withSource ? c.SrcAt(x, y) : c.ColourPixel();
                                  auto blend = [&](int w) {
                                      if (w == 0) return old;
@@ -222,7 +268,7 @@
                                  };
                                  // The destination alpha as it was before the call, which decides
                                  // the branch for modes 2 and 3.
-                                 int b = c.dstAlphaBefore[(size_t)y * kRowLength + x];
+                                 int b = c.OldDstAlphaAt(x, y);
                                  switch (mode) {
                                  // Mode 0 is a threshold: any nonzero coverage writes the colour
                                  // whole.
@@ -247,8 +293,8 @@
     for (int bw = 0; bw <= 1; bw++) {
         cases.push_back({bw ? "GrayPixels black and white" : "GrayPixels",
                          [bw](Ctx& c) {
-                             uint8_t* at = c.dst.Bytes() + (kY * kRowLength + kX) * c.bytes;
-                             (c.Wide() ? GrayPixels32 : GrayPixels16)(at, kW, kH, c.format, kRowLength, bw);
+                             (c.Wide() ? GrayPixels32 : GrayPixels16)(c.DstStart(), c.width, c.height, c.format,
+                                                                      c.dstRowLength, bw);
                          },
                          [bw](const Ctx& c, int, int, uint32_t old) {
                              uint32_t rgb = c.Rgb(old);
@@ -266,15 +312,17 @@
                              // Only the 32-bit kernel takes a swizzle. The 16-bit cases expect a
                              // plain copy for all three swizzle values.
                              if (c.Wide())
-                                 CopyPixelsMasked32(c.src.Data(), c.dst.Data(), c.mask.data(), kSX, kSY, kX, kY, kW, kH,
-                                                    kRowLength, kMaskBytes, kRowLength, swizzle);
+                                 CopyPixelsMasked32(c.src.Data(), c.dst.Data(), c.mask.data(), c.srcX, c.srcY, c.dstX,
+                                                    c.dstY, c.width, c.height, c.srcRowLength, c.maskBytesPerRow,
+                                                    c.dstRowLength, swizzle);
                              else
-                                 CopyPixelsMasked16(c.src.Data(), c.dst.Data(), c.mask.data(), kSX, kSY, kX, kY, kW, kH,
-                                                    kRowLength, kMaskBytes, kRowLength);
+                                 CopyPixelsMasked16(c.src.Data(), c.dst.Data(), c.mask.data(), c.srcX, c.srcY, c.dstX,
+                                                    c.dstY, c.width, c.height, c.srcRowLength, c.maskBytesPerRow,
+                                                    c.dstRowLength);
                          },
                          [swizzle](const Ctx& c, int x, int y, uint32_t old) {
                              // This mask is indexed at source coordinates.
-                             if (!MaskBitAt(c, y - kY + kSY, x - kX + kSX)) return old;
+                             if (!MaskBitAt(c, c.SrcRow(y), c.SrcColumn(x))) return old;
                              uint32_t s = c.SrcAt(x, y);
                              if (!c.Wide() || swizzle == 0) return s;
                              // Swizzle 1 reorders through BGRA32. Swizzle 2 shifts the pixel up a
@@ -286,44 +334,44 @@
     cases.push_back({"PaintColorThroughMask",
                      [](Ctx& c) {
                          (c.Wide() ? PaintColorThroughMask32 : PaintColorThroughMask16)(
-                             c.mask.data(), c.dst.Data(), kSX, kSY, kX, kY, kW, kH, kMaskBytes, kRowLength,
-                             c.ColourPixel());
+                             c.mask.data(), c.dst.Data(), c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height,
+                             c.maskBytesPerRow, c.dstRowLength, c.ColourPixel());
                      },
                      [](const Ctx& c, int x, int y, uint32_t old) {
                          // Also masked at source coordinates, even though no source pixels are
                          // read.
-                         return MaskBitAt(c, y - kY + kSY, x - kX + kSX) ? c.ColourPixel() : old;
+                         return MaskBitAt(c, c.SrcRow(y), c.SrcColumn(x)) ? c.ColourPixel() : old;
                      }});
 
     cases.push_back({"CopyPixels",
                      [](Ctx& c) {
                          // The last two fields are left zero.
-                         qzCopyJob job{c.src.Data(), c.dst.Data(), kSX,        kSY,        kX, kY,
-                                       kW,           kH,           kRowLength, kRowLength, 0,  0};
+                         qzCopyJob job{c.src.Data(), c.dst.Data(), c.srcX,         c.srcY,         c.dstX, c.dstY,
+                                       c.width,      c.height,     c.srcRowLength, c.dstRowLength, 0,      0};
                          (c.Wide() ? CopyPixels32 : CopyPixels16)(&job);
                      },
                      [](const Ctx& c, int x, int y, uint32_t) { return c.SrcAt(x, y); }});
 
     cases.push_back({"InvertPixels",
                      [](Ctx& c) {
-                         uint8_t* at = c.dst.Bytes() + (kY * kRowLength + kX) * c.bytes;
-                         (c.Wide() ? InvertPixels32 : InvertPixels16)(at, kW, kH, kRowLength);
+                         (c.Wide() ? InvertPixels32 : InvertPixels16)(c.DstStart(), c.width, c.height, c.dstRowLength);
                      },
                      [](const Ctx& c, int, int, uint32_t old) { return c.Wide() ? ~old : ~old & 0xFFFF; }});
 
     cases.push_back({"ReplaceColors",
                      [](Ctx& c) {
-                         // Pairs whose sources occur in the rectangle, chained so that a later pair sees the result
-                         // of an earlier one.
-                         uint32_t a = c.dst.Get(kX, kY), b = c.dst.Get(kX + 1, kY), m = c.Wide() ? 0x00FFFFFF : 0xFFFF;
+                         // Pairs made from the rectangle's first pixel and its right neighbour, chained so that a
+                         // later pair sees the result of an earlier one. In a layout one pixel wide the neighbour
+                         // lies outside the rectangle, and its value comes in through the first pair.
+                         uint32_t a = c.dst.Get(c.dstX, c.dstY), b = c.dst.Get(c.dstX + 1, c.dstY);
+                         uint32_t m = c.Wide() ? 0x00FFFFFF : 0xFFFF;
                          // The pairs are a -> b and b -> 0x123456, ended by 0xFFFFFFFF. The 2-byte
                          // kernel is handed the full 0x123456.
                          uint32_t pairs[] = {a & m, b, b & m, 0x123456, 0xFFFFFFFF};
-                         uint8_t* at = c.dst.Bytes() + (kY * kRowLength + kX) * c.bytes;
                          if (c.Wide())
-                             ReplaceColors32(kW, kH, pairs, at, kRowLength, 0x00FFFFFF);
+                             ReplaceColors32(c.width, c.height, pairs, c.DstStart(), c.dstRowLength, 0x00FFFFFF);
                          else
-                             ReplaceColors16(kW, kH, pairs, at, kRowLength);
+                             ReplaceColors16(c.width, c.height, pairs, c.DstStart(), c.dstRowLength);
                      },
                      nullptr});
     return cases;
@@ -333,23 +381,27 @@
 
 namespace {
 
-void CheckAllCases() {
+void CheckAllCases(const Layout& layout) {
+    // Names the layout in every failure below.
+    SCOPED_TRACE(layout.layoutName);
+    ASSERT_TRUE(Fits(layout)) << "the rectangle leaves one of the buffers";
     for (const Case& test : Cases()) {
         for (int f : {10, 11, 12, 13, 0, 1, 2, 3, 4, 5, 6, 7}) {
             // The seed depends only on the format, so every case sees identical data for a given
-            // format.
+            // format and layout.
             TestRng rng(1000 + f);
-            Ctx c(f, rng);
+            Ctx c(f, layout, rng);
             PixelBuffer before = c.dst;
             // Must be copied before run, because the AlphaChannelBlit expectations and the alpha
             // check below compare against these values.
             c.dstAlphaBefore = c.dstAlpha;
-            uint32_t a = before.Get(kX, kY), b = before.Get(kX + 1, kY), m = c.Wide() ? 0x00FFFFFF : 0xFFFF;
+            uint32_t a = before.Get(c.dstX, c.dstY), b = before.Get(c.dstX + 1, c.dstY);
+            uint32_t m = c.Wide() ? 0x00FFFFFF : 0xFFFF;
             test.run(c);
-            for (int y = 0; y < kRows; y++) {
-                for (int x = 0; x < kRowLength; x++) {
+            for (int y = 0; y < c.rows; y++) {
+                for (int x = 0; x < c.dstRowLength; x++) {
                     uint32_t old = before.Get(x, y), expected = old;
-                    bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+                    bool inside = c.Inside(x, y);
                     if (inside && test.expect) {
                         expected = test.expect(c, x, y, old);
                     } else if (inside) {
@@ -368,19 +420,20 @@
             // Modes 2 and 3 of AlphaChannelBlit also write the destination alpha; the rest must not.
             bool ontoAlpha =
                 test.name.find("mode 2") != std::string::npos || test.name.find("mode 3") != std::string::npos;
-            for (int y = 0; y < kRows; y++) {
-                for (int x = 0; x < kRowLength; x++) {
+            for (int y = 0; y < c.rows; y++) {
+                for (int x = 0; x < c.dstAlphaRowLength; x++) {
                     // Outside the rectangle, and in every case other than modes 2 and 3, the alpha
                     // must stay as it was.
-                    int b = c.dstAlphaBefore[y * kRowLength + x], expected = b;
-                    size_t at = (size_t)(y - kY + kSY) * kRowLength + x - kX + kSX;
-                    if (ontoAlpha && x >= kX && x < kX + kW && y >= kY && y < kY + kH) {
-                        int a = test.name.find("mode 3") != std::string::npos ? (c.coverage16[at] & 0xFF) : c.alpha[at];
+                    int b = c.OldDstAlphaAt(x, y), expected = b;
+                    if (ontoAlpha && c.Inside(x, y)) {
+                        bool mode3 = test.name.find("mode 3") != std::string::npos;
+                        int a = mode3 ? c.Coverage16At(x, y) : c.CoverageAt(x, y);
                         // For example, level 255, a 200 and b 100 give 100 + (200 * 100 >> 8) =
                         // 178. With b 0, the result is just level * a / 255.
                         if (a) expected = b ? c.level * (b + ((a * (a - b)) >> 8)) / 255 : c.level * a / 255;
                     }
-                    ASSERT_EQ(c.dstAlpha[y * kRowLength + x], expected) << test.name << " alpha at " << x << "," << y;
+                    ASSERT_EQ(c.dstAlpha[(size_t)y * c.dstAlphaRowLength + x], expected)
+                        << test.name << ", format " << f << ", alpha at " << x << "," << y;
                 }
             }
         }
@@ -391,10 +444,11 @@
 
 TEST(KernelFormats, EveryKernelInEveryFormatMatchesItsFormula) {
     // The build of the kernels this machine picks (AVX2 where it has it), then the portable one.
-    CheckAllCases();
+    // A failed check ends only the call for its own layout, so the other layouts still run.
+    for (const Layout& layout : kLayouts) CheckAllCases(layout);
     // The flag is restored so that later tests run with the default choice.
     gQzAvx2KernelsAllowed = false;
-    CheckAllCases();
+    for (const Layout& layout : kLayouts) CheckAllCases(layout);
     gQzAvx2KernelsAllowed = true;
 }
 
